When CreateULoftSurface or the GeomFill_AppSurf skin makes no surface for a section count, the loft benchmark still times both sides and reports a ratio, so a quick failure can pass for a fast loft. Such a size should be reported as an error that says which side failed and gives the kernel's result code, with no timing or distances. Sizes where both sides succeed should report as before.

BM_KernelULoftVsAppSurf builds one surface per side before timing and uses the two only to measure how far each lies from the sections. It never asks whether the surfaces exist. KernelLoft also drops the errCode that CreateULoftSurface returns and hands back only the pointer, which stays null after a failure. A failed side therefore goes on into kxbench::Interleave like a successful one, and the ratio compares a skinning run with an early return.

The distances are only a weak hint of this. For a missing surface, f.LargestDistance probably answers with a negative number, which then appears in max_dist_ours or max_dist_occt beside a normal-looking ratio. A reader who looks only at the ratio learns nothing, and the error is most flattering when the kernel is the side that fails, because refusing the input is likely to be much cheaper than building the surface. The right place to stop is directly after the two surfaces are built, before any counter is set. I use state.SkipWithError followed by a return, which is the benchmark library's own way to mark a run as failed. Checking inside the timed callables would add work to what is measured, and the inputs do not change between calls, so one check up front should be enough.

The message should help with the diagnosis, so KernelLoft gets an optional pointer through which it passes the result code. The timed callable keeps calling KernelLoft(f) and pays only one pointer test, which is negligible next to a loft. ApproximateSkin answers only with a pointer, so for OCCT I can say no more than whether it succeeded. A single message states the outcome of both sides, which also covers the case where both fail. I pass the same text to kxbench::Note, so that the lines after the ratio table can explain why a size is absent from it.

Take 16 sections with a kernel that returns code 3 and no surface, while OCCT succeeds. At present the run goes on to the timing and yields a ratio for a loft that was never made. With the check, it ends with "sections 16: nothing to compare, CreateULoftSurface failed (code 3), GeomFill_AppSurf succeeded", and neither distance counter is set. With 4 sections and two valid surfaces, the condition is false and the run continues to the same distances, note and timing as now.

A surface that exists but strays from the sections is a different matter. It is real work with a real time, and the printed distances already serve to judge it, so I leave that path alone. The baseline's distance query can also answer with a negative value when a point finds no nearest point on an existing surface, and that must not count as a failed side. This is why the check looks at the pointers and not at the sign of the distances. The comment at the top of the benchmark should state the new behaviour too. A check by hand should force a null from each side in turn and confirm that the size is marked as an error without a ratio.

@@ -5,7 +5,7 @@
 // the counters max_dist_ours and max_dist_occt and after the table (where OCCT's approximation strays
 // from the sections the two sides did not compute the same surface); the two sides are timed
 // interleaved (BenchRatio.h). Target: the kernel at least
-// 2x faster.
+// 2x faster. A size at which either side makes no surface is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,19 +68,35 @@
   }
 };
 
-ZqSurface* KernelLoft(const Fixture& f) {
+// The kernel's loft (owned by the caller), null on failure; code, when given, receives the result code.
+ZqSurface* KernelLoft(const Fixture& f, ZqI::errCode* code = nullptr) {
   const Tab<int> none;
   const Tab<double> noValues;
   ZqSurface* out = nullptr;
-  ZqI::CreateULoftSurface(f.curves, none, noValues, none, none, noValues, 0.0, 0, 0, out);
+  const ZqI::errCode result =
+      ZqI::CreateULoftSurface(f.curves, none, noValues, none, none, noValues, 0.0, 0, 0, out);
+  if (code != nullptr) *code = result;
   return out;
 }
 
 void BM_KernelULoftVsAppSurf(benchmark::State& state) {
   const Fixture f(static_cast<int>(state.range(0)));
   {
-    std::unique_ptr<ZqSurface> ours(KernelLoft(f));
+    ZqI::errCode code{};
+    std::unique_ptr<ZqSurface> ours(KernelLoft(f, &code));
     std::unique_ptr<ZqSurface> occt(ZqOcctSurfaceBaseline::ApproximateSkin(f.list, 1e-6));
+    // The time of a side that fails is not the time of a loft: no ratio then, but an error that says
+    // which side made no surface.
+    if (!ours || !occt) {
+      char error[200];
+      std::snprintf(error, sizeof(error),
+                    "sections %d: nothing to compare, CreateULoftSurface %s (code %d), GeomFill_AppSurf %s",
+                    static_cast<int>(state.range(0)), ours ? "succeeded" : "failed", static_cast<int>(code),
+                    occt ? "succeeded" : "failed");
+      kxbench::Note(error);
+      state.SkipWithError(error);
+      return;
+    }
     const double dOurs = f.LargestDistance(ours.get()), dOcct = f.LargestDistance(occt.get());
     state.counters["max_dist_ours"] = dOurs;
     state.counters["max_dist_occt"] = dOcct;
